The grid's filter bar gives no keyboard way to abandon something half typed. Leaving the page-size box takes whatever it holds, so an operator who starts typing a size by mistake has to remember the old one and type it back. The search box has to be emptied by hand.

Escape should put the page size in force back in its box, and should empty the search box. With nothing to discard, or with the size list open, Escape should keep doing what it does today. Both boxes should mention the key in a tool tip.

The search-box branch of eventFilter starts with the focus handling and has no case for Escape near it. The page-size box has no such case ahead of its focus handling either. This matters most for the page size, because the control's header says that leaving the box takes a typed size as Enter does. A stray digit is therefore not harmless: as soon as the focus moves on, it becomes the page size.

For the page size, the value to go back to already exists. PageSize() returns the size the loader is using, so I don't need to remember what the box held when it got the focus. A remembered text would have to be refreshed after Enter, after a pick from the list and after a host's setPageSize, and missing one of those would bring back a stale number. Reading the property at the moment of the key avoids all of that.

Take a page size of 50 and an operator who replaces it with 3. Today the box keeps 3 after Escape, and leaving it takes 3. With the change, the current text "3" differs from "50", so Escape writes "50" and leaving the box then hands over the size already in force. An emptied box works the same way, and so does "050", which is compared as text and returns to "50".

The search box has no value in force to return to, so there Escape simply empties it. The hint needs care because it is real text in the box: the FocusIn branch compares with kPlaceholder for that very reason. I treat an empty box and a box showing the hint as having nothing typed, ignoring case as the existing comparison does. Typing "tornillo" and pressing Escape leaves an empty box, while a second Escape finds nothing to discard.

Emptying the box has a side effect that the comment in the FocusIn branch explains: clear() raises textChanged, whose handler turns the box grey. After Escape the box still has the focus and waits for text, which is the state FocusIn prepares, so the yellow style has to be set again after clear(). Both places need the same style string, so I give it one name, kEstiloBuscando, rather than keep two copies that could drift apart. Any search already applied to the rows is left alone, just as it is not dropped by the clear() in the FocusIn branch.

Escape also has a meaning outside the control. A grid can sit in a dialog, as it probably does in the article viewers form, and there Escape normally closes the window. If the filter always swallowed the key, that would stop working from these two boxes. So I consume it only when there is typed text to discard, and otherwise let it follow its present path. The visible consequence is that with text in a box the first Escape discards it and only the next one can reach the form.

A form may also bind Escape to a shortcut, for example on a cancel button. Qt then offers the focused widget a ShortcutOverride event first, and if nobody accepts it the shortcut fires and no KeyPress arrives. Handling KeyPress alone would make the feature depend on the host. I recognise both event types in one small helper, accept the override when there is something to discard, and change the text only on the KeyPress, so one keystroke does not act twice. The helper also requires no modifiers, so combinations such as Shift+Escape are left as they are.

The open size list is the remaining case in the combo box. Escape there belongs to the list, so I leave the key alone while the view is visible. The order of the tests is important: view() can create the list lazily, and creating it sends events to the combo box, which come back through this same filter. Asking for it only after the event is known to be an Escape keeps it out of ordinary event traffic and avoids recursion.

A key nobody knows about is of little use, so each box gets a tool tip in Spanish, like the other tips on the bar. One detail is that the search box's style sheets have no selector, so its tip may pick up the box's colours. Those are black on yellow, grey, or a white background, and the text stays readable in each. Leaving the tip out for that reason would hide the key in one of the two boxes.

Tests should pin down a few things. With a page size of 50 and "3" typed, Escape gives "50" and PageSize() stays 50. In the search box, Escape empties typed text and keeps the yellow style, while the hint survives the key untouched. A ShortcutOverride should be accepted with typed text present, and should leave that text unchanged until the KeyPress comes. Finally, a host dialog should still receive Escape from an empty search box.

@@ -52,6 +52,20 @@
 // which is cyan and not yellow.
 const ctl::OLE_COLOR kCian = 0x00FFFF00;
 const ctl::OLE_COLOR kBlanco = 0x00FFFFFF;
+
+// The search box while it has the focus and waits for text.
+const QString kEstiloBuscando = QStringLiteral("background: yellow; color: black;");
+
+// Escape with no modifier, as the key itself or as the question Qt asks before it looks for a
+// shortcut. A box that accepts the question gets the key even when its form has a shortcut on
+// Escape, so both have to be answered alike; the text is changed on the key only.
+bool EsEscape(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    return ctl::vbKeyCode(*k) == ctl::vbKey::Escape && ctl::vbShift(k->modifiers()) == 0;
+}
 
 // The control was laid out for "MS Sans Serif" 8.25: drawn in the forms' font.
 QFont FuenteControl()
@@ -261,6 +275,7 @@
     CboRegistros->setEditable(true);
     // Return on a typed size must not add that size to the list.
     CboRegistros->setInsertPolicy(QComboBox::NoInsert);
+    CboRegistros->setToolTip(QStringLiteral("Registros por página (Enter aplica, Esc vuelve al valor actual)"));
     CboRegistros->addItems({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
                             QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("35"), QStringLiteral("40"),
                             QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("500"),
@@ -300,6 +315,7 @@
     Image1->setAlignment(Qt::AlignCenter);
     txtBuscar = new QLineEdit(FrmFiltros);
     txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setToolTip(QStringLiteral("Enter busca, Esc borra lo escrito"));
     ctl::Coloca(txtBuscar, 2280, 60, 2505, 400);
     {
         // Needs the combo box at its final width and txtBuscar already placed. The magnifier
@@ -960,12 +976,26 @@
         return false;
     }
     if (o == txtBuscar) {
+        if (EsEscape(e)) {
+            // The hint is not typed text. With nothing to discard the key goes on, so that a form
+            // which closes on Escape still does.
+            const QString t = txtBuscar->text();
+            if (t.isEmpty() || t.compare(kPlaceholder, Qt::CaseInsensitive) == 0)
+                return false;
+            if (e->type() == QEvent::KeyPress) {
+                // The box keeps the focus, so it goes back to the look FocusIn gives it.
+                txtBuscar->clear();
+                txtBuscar->setStyleSheet(kEstiloBuscando);
+            }
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::FocusIn) {
             // The hint is removed before the colours are set: clear() raises textChanged, whose
             // handler turns the box grey, and the yellow style must come after it.
             if (txtBuscar->text().compare(kPlaceholder, Qt::CaseInsensitive) == 0)
                 txtBuscar->clear();
-            txtBuscar->setStyleSheet(QStringLiteral("background: yellow; color: black;"));
+            txtBuscar->setStyleSheet(kEstiloBuscando);
         } else if (e->type() == QEvent::FocusOut) {
             txtBuscar->setStyleSheet(QStringLiteral("background: white;"));
         } else if (e->type() == QEvent::KeyPress) {
@@ -978,6 +1008,19 @@
             }
         }
         return false;
+    }
+    // Escape puts the page size in force back over a typed one. An open drop-down keeps its own
+    // Escape. The view is asked for last, only on this key: view() may create the list, which
+    // sends the box events that come through here again.
+    if ((o == CboRegistros || o == CboRegistros->lineEdit()) && EsEscape(e) && !CboRegistros->view()->isVisible()) {
+        const QString vigente = QString::number(PageSize());
+        // A box that already shows it has nothing to discard, and the key goes on below.
+        if (CboRegistros->currentText() != vigente) {
+            if (e->type() == QEvent::KeyPress)
+                CboRegistros->setEditText(vigente);
+            e->accept();
+            return true;
+        }
     }
     // Opening the drop-down also takes the focus, but the user has not left the box then, hence
     // the test on the reason. The hasFocus() test does the same for focus that stays with the box,
